The search benchmark prints a time for each keystroke whether or not the search gave the right matches. A search that finds nothing, misses matches or returns wrong ranges shows up as a good time, and the only hint is a `matches` counter that the reader must judge alone. A keystroke should report an error instead of a time when its search finds no match, finds fewer matches than the plain byte-exact find, or returns a match that is not the query under the fold. The message should name the query and what went wrong. Checking must not count towards the measured time.

`BM_SearchKeystroke` runs `FindAll` in the timed loop, copies `matches.size()` into `found`, and puts that number into the `matches` counter. Nothing looks at the number or at the matches themselves. The benchmark therefore cannot tell a fast search from a broken one, and a broken search is often the faster of the two, because it has less to record.

Take the query `ゴールキ` and suppose the fold stops working so that `FindAll` returns an empty vector. Under the present lines the run prints a time and `matches` of 0, and it looks like any other result. Under the new lines the same keystroke reports `search for "ゴールキ" found no match in 10000 lines`, and no time is given. As a second example, suppose the plain find counts 1000 occurrences of `ゴール` and the search returns 900 valid matches. Today that prints 900 as the counter, while afterwards the message says that the search found 900 matches, fewer than the 1000 of the plain find.

The yardstick already holds the knowledge for the second check: its nested loops count the byte-exact occurrences. I move those loops into `CountPlain` and call it from both the yardstick and the check, so there is one definition of a plain match. It takes the lines as a parameter, so both benchmarks still fetch them before their timed loops start. The yardstick does the same work per iteration as before, and it still hands its count to `DoNotOptimize`.

The plain count can only be a lower bound. The search also matches half-width and full-width forms of each other, so it may rightly find more, and demanding equality would fail a correct search. The bound holds because a byte-exact occurrence folds to the folded query, and none of the five prefixes can overlap itself. The longer prefixes probably occur in the lines only in half-width form, in which case the plain count for them is 0 and the bound says nothing. That is why finding no match at all is an error of its own. A fixed expected number per keystroke would be stricter, but it would have to be updated whenever the sample lines change.

Counts alone would accept matches in the wrong place. `SearchError` therefore also takes the text that each match covers and compares its `FoldForMatch` result with that of the query. `FoldForMatch` is the fold that the program uses for all matching of user text, so I do not write a second idea of equality here. Before it cuts out the text, it checks that the line index exists and that `Begin` and `End` form a non-empty range inside the line. Without that check, a bad offset could end in an exception or an invalid read instead of a readable message.

The check has to stay out of the measurement, so it runs after the loop on the result of the last iteration. For that, `matches` moves out of the loop body, and each iteration assigns to it. The previous vector is now released at the assignment instead of at the end of the iteration, so the work per iteration is nearly the same, although the old result stays alive while the next one is built. Checking inside the loop with the timer paused would add pause overhead to every iteration for no gain.

Errors go through `SkipWithError`, which the benchmark library offers for this purpose and which may be called after the loop. I pass `error.c_str()`, because that compiles whether the library takes a C string or a `std::string`. The function then returns before it sets the counter. For a correct search the `matches` counter keeps its name and its value.

There is no separate test to write, since the benchmark now checks itself. To confirm the four kinds of message, it is enough to hand `SearchError` an empty vector, a vector cut to fewer matches than the plain find counts, one with a shifted `Begin`, and one with an `End` past the end of its line. All five keystrokes should still report times with the search as it stands, and that has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // One keystroke of the log search: every match in a full tab of 10,000 lines,
 // for each prefix of a query as the user types it. The yardstick is a plain
-// byte-exact find over the same lines in the same run.
+// byte-exact find over the same lines in the same run. A keystroke whose
+// matches fail a check reports an error in place of a time.
 #include "TextSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -47,18 +48,57 @@
 // The query typed one character at a time; the argument is the keystroke.
 const std::array<std::string_view, 5> Keystrokes = {"ゴ", "ゴー", "ゴール", "ゴールキ", "ゴールキー"};
 
+// How many non-overlapping times the query stands byte for byte in the lines.
+std::size_t CountPlain(const std::vector<std::string>& lines, std::string_view query)
+{
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
+        for (std::size_t at = line.find(query); at != std::string::npos; at = line.find(query, at + query.size()))
+            ++found;
+    }
+    return found;
+}
+
+// What is wrong with the matches of a query, or an empty text. A search that
+// misses matches is fast for the wrong reason: its time must not be reported.
+std::string SearchError(const std::vector<std::string>& lines, std::string_view query,
+                        const std::vector<TextMatch>& matches)
+{
+    const std::string what = "search for \"" + std::string(query) + "\" ";
+    const std::string folded = FoldForMatch(query);
+    for (const TextMatch& match : matches) {
+        if (match.Line >= lines.size() || match.Begin >= match.End || match.End > lines[match.Line].size())
+            return what + "gave an invalid range in line " + std::to_string(match.Line);
+        const std::string text = lines[match.Line].substr(match.Begin, match.End - match.Begin);
+        if (FoldForMatch(text) != folded)
+            return what + "matched \"" + text + "\" in line " + std::to_string(match.Line);
+    }
+    if (matches.empty())
+        return what + "found no match in " + std::to_string(lines.size()) + " lines";
+    // The fold only adds matches to those of the plain find.
+    const std::size_t plain = CountPlain(lines, query);
+    if (matches.size() < plain)
+        return what + "found " + std::to_string(matches.size()) + " matches, fewer than the " +
+               std::to_string(plain) + " of the plain find";
+    return {};
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     const auto& lines = Lines();
     const std::string_view query = Keystrokes[static_cast<std::size_t>(state.range(0))];
-    std::size_t found = 0;
+    std::vector<TextMatch> matches;
     for (auto _ : state) {
         TextSearch search(query);
-        const auto matches = search.FindAll(lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); });
-        found = matches.size();
+        matches = search.FindAll(lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); });
         benchmark::DoNotOptimize(matches.data());
     }
-    state.counters["matches"] = static_cast<double>(found);
+    const std::string error = SearchError(lines, query, matches);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["matches"] = static_cast<double>(matches.size());
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, Keystrokes.size() - 1)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +107,7 @@
     const auto& lines = Lines();
     const std::string_view query = Keystrokes[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const std::string& line : lines) {
-            for (std::size_t at = line.find(query); at != std::string::npos; at = line.find(query, at + query.size()))
-                ++found;
-        }
+        std::size_t found = CountPlain(lines, query);
         benchmark::DoNotOptimize(found);
     }
 }
